A second boom on an item that is already booming takes another trend slot, or is lost when no slot is empty. When one of the two ends, the ticker says the item's price has normalized while the other still raises it. The same false text appears whenever a trend on one item ends while a category trend still moves that item. A repeated boom should instead renew the running one without weakening or shortening it. When a price trend on one item ends, the news should say whether the price is normal, high for now or low for now, so players can trust it.

The ticker is how a player learns that a price has moved back, and today it can be wrong about that. There are two causes. `startBoom` never checks whether the item it is about to boom is booming already, and `expireTrends` picks its text from the ending slot alone, without asking whether anything else still acts on the same item.

In `startBoom` the first step is `firstEmptySlot`, and a null result ends the function. A second boom on the same item therefore takes a second slot with the same `item`. When no slot is empty, the boom is dropped, although the item already has a slot that could carry it. Clearing the item's recent sales does not prevent this, because it only restarts the repeat count, and a popular item can reach the threshold again while its first boom still runs.

In `expireTrends` a slot with a real price effect always gets `PRICE_NORMAL_TEXT`. For an item with two slots, that text is false the first time it appears. The same happens without a second boom: a bound item can belong to a category that has its own trend, and that trend keeps moving the item after the bound slot is gone.

Take item 301 with a plain boom that has 3 days left, and suppose 6 repeats produce a new boom, drawn as big with 5 days. Under the present lines there are two slots holding 3 and 5, and the same day's countdown leaves 2 and 4. Two market days later the first slot reaches 0 and the news says the price has normalized, while the second slot still has 2 days left. Under the new lines there is one slot, now on `TREND_BIG_BOOM_ROW`, with the larger of 3 and 5, which is 5 before the countdown and 4 after it. The item gets one ending text, on the day the boom really ends.

For the renewal I look for a slot on one of the two boom rows whose `item` is the boomed id, and use it before asking for an empty one. I match on the boom rows and not on the item alone, because an ordinary trend may be bound to the same item, possibly one that lowers its price. Overwriting that trend would cancel it silently, which nobody asks for.

A renewal must not make things worse for the player. The new draw can be plain while the running boom is big, or shorter than what is left. So the renewed slot stays on the big row if either boom is big, and keeps the larger number of days. A big boom with 4 days left that draws big again with 2 days stays at 4. The cost is that a big boom renewed by a plain draw of 6 days runs as a big one for those 6 days. I accept that, since the renewal was earned by fresh sales and the alternative is a boom that shrinks because the item sold well.

I considered refusing a boom while one runs on the item. That would also prevent the double slot, but strong sales would then have no result at all. Renewing rewards them and leaves other slots free. It also makes a boom possible on an already booming item when every slot is taken, and the comment in `advanceMarketDay` that asks for an empty slot has to say so.

The random draws keep their order for a given boom: first the big-or-plain roll against `BIG_BOOM_CHANCES`, then the days, with the same moduli. A first boom on an item therefore gets the same row and days from the same random state as before. Only a renewal leads to a different state afterwards, because it occupies one slot fewer.

For the ending text I need the combined effect of the slots that remain. `getTrendForItem` already computes it, but it answers 0 for every item while the tutorial flag is set and the shop floor is open. That is right for the price display and wrong for news about the market. I split the folding part into a static function that takes the game and an item id, and leave the tutorial check in `getTrendForItem`, which then calls it. Its callers get the same answers as today for the same slots, and the ticker cannot disagree with the prices because both use one rule.

The order of the countdown matters here. If each ending slot were judged inside the loop that counts down, a slot early in the array would still see a later one that also ends today. Two slots on one item, both with 1 day left, would then produce "high for now" followed by "has normalized" on the same ticker. So I count every slot down and clear the ended ones first, remembering their definitions in a local array, and choose the texts in a second loop over the same slot order. Clearing a slot only sets `definition` to 0, so its `item` and `effect` are still readable in the second loop.

Only a text that names one item can be checked this way. That is the case for a bound item with a known name, and for a row whose target is itself an item and which has no category mask. A category or a class has no single trend value, since its items can differ, so those endings keep `PRICE_NORMAL_TEXT`. The helper that finds the item follows the same order of preference as `expiredTargetName`, so that the item being checked is the one being named. Trends without a price effect keep `BOOM_ENDED_TEXT`.

The wording has to hold in both directions. After a crash ends while a boom remains, the item moves from -2 to 1, and "still high" would be false because it was low the day before. "The price of %s is high for now." is true both there and when one of two raising trends ends. A raising trend and a lowering one that cancel out fold to 0, and then "normalized" is the correct text. I prefer a text over saying nothing, because the player was told when the trend began and would otherwise miss its end.

Existing saves need no conversion, since no field changes its meaning. A save that already holds two booms on one item keeps both until they run out. A renewal touches the first one found, and the ending text of whichever ends first now reports that the price is high for now, provided the remaining effects still fold to a positive value.

A test should pin the renewal: an item with a running boom and enough repeats ends up with exactly one boom slot, never fewer days than the countdown alone would have left it, and still big if it was big, also when all slots are taken. For the texts, it should cover a bound trend ending alone, ending under a raising category trend, ending under a lowering one, and two bound trends on one item ending on the same day, where both texts must say normalized. One more case should show that a category trend's ending text is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps the running game's trend slots and turns them into price answers and ticker news.
  * advanceMarketDay runs each day's steps in a fixed order: clear the news, fill one empty slot,
- * measure the recent sales before they age, maybe start a boom on the most repeated item, count
- * down and expire slots, add one news-only text, then lay out the ticker. getTrendForItem reads
- * the same slots and folds every matching effect into -2, -1, 0 or 1. All news of a day goes into
- * one list, and texts beyond its size are dropped.
+ * measure the recent sales before they age, maybe start or renew a boom on the most repeated item,
+ * count down and expire slots, add one news-only text, then lay out the ticker. getTrendForItem
+ * reads the same slots and folds every matching effect into -2, -1, 0 or 1; the text for an ended
+ * trend on one item follows the same fold. All news of a day goes into one list, and texts beyond
+ * its size are dropped.
  */
 #include "shop/trends.h"
 
@@ -29,6 +30,9 @@
 constexpr int32_t BIG_BOOM_CHANCES[] = {10, 30, 50, 70, 90};
 
 static const char PRICE_NORMAL_TEXT[] = "The price of %s has normalized.";
+// For an item whose own trend ended while other trends keep moving its price.
+static const char PRICE_HIGH_TEXT[] = "The price of %s is high for now.";
+static const char PRICE_LOW_TEXT[] = "The price of %s is low for now.";
 static const char BOOM_ENDED_TEXT[] = "The %s boom has ended.";
 
 // The definition a slot names, or null for an empty, inactive or unknown one.
@@ -62,12 +66,9 @@
     return d.categoryMask > 0 && (item->categoryFlags & d.categoryMask) != 0;
 }
 
-int32_t getTrendForItem(int32_t itemKey) {
-    const GameState& game = runningGameState();
-    // While the tutorial flag is set and the shop floor is open, every item reads 0, whatever the
-    // slots hold.
-    if (shopFloorShown() && gShopFloorState == SHOP_FLOOR_OPEN && game.storyFlags[FLAG_STORY_TUTORIAL]) return 0;
-    int32_t id = itemKeyId(itemKey);
+// The effects of all running slots on the item with this id, folded into -2, -1, 0 or 1. It knows
+// nothing of the tutorial: the news reads the market itself through it.
+static int32_t foldItemTrend(const GameState& game, int32_t id) {
     int32_t row = findItemDef(id);
     // An id with no definition can still match a slot by id, but never by category or mask.
     const ItemDefinition* item = row >= 0 ? &gItemDefinitions[row] : nullptr;
@@ -83,6 +84,14 @@
     // and -1 give 0.
     if (crashed) return -2;
     return sum > 1 ? 1 : sum < -1 ? -1 : sum;
+}
+
+int32_t getTrendForItem(int32_t itemKey) {
+    const GameState& game = runningGameState();
+    // While the tutorial flag is set and the shop floor is open, every item reads 0, whatever the
+    // slots hold.
+    if (shopFloorShown() && gShopFloorState == SHOP_FLOOR_OPEN && game.storyFlags[FLAG_STORY_TUTORIAL]) return 0;
+    return foldItemTrend(game, itemKeyId(itemKey));
 }
 
 int32_t pickTrendDefinition() {
@@ -269,17 +278,41 @@
     }
 }
 
+static bool isBoomRow(int32_t definition) {
+    return definition == TREND_BOOM_ROW || definition == TREND_BIG_BOOM_ROW;
+}
+
+// The first slot whose boom runs on this item, or null. Other trends bound to
+// the item do not count: a boom must not overwrite them.
+static TrendSlot* runningBoomSlot(GameState& game, int32_t id) {
+    for (TrendSlot& slot : game.trendSlots) {
+        if (isBoomRow(slot.definition) && slot.item == id) return &slot;
+    }
+    return nullptr;
+}
+
+// Starts a boom on the item, or renews the one that already runs on it.
 static void startBoom(GameState& game, int32_t id, int32_t repeats) {
-    TrendSlot* slot = firstEmptySlot(game);
+    // A renewal stays in the boom's own slot, so only a new boom needs an empty one.
+    TrendSlot* running = runningBoomSlot(game, id);
+    TrendSlot* slot = running ? running : firstEmptySlot(game);
     if (!slot) return;
     // With 6 repeats the index is 2, a 50% chance that the boom is a big one.
     bool big = randomInt() % 100 < BIG_BOOM_CHANCES[boomChanceIndex(repeats)];
+    // A big boom is drawn for 2 to 5 days and a plain one for 4 to 6, counted before today's
+    // countdown.
+    int32_t days = big ? 2 + randomInt() % 4 : 4 + randomInt() % 3;
+    if (running) {
+        // A renewal never weakens or shortens the boom: a big one stays big, and the longer of
+        // the days left and the days drawn counts.
+        if (running->definition == TREND_BIG_BOOM_ROW) big = true;
+        if (running->daysLeft > days) days = running->daysLeft;
+    }
     int32_t definition = big ? TREND_BIG_BOOM_ROW : TREND_BOOM_ROW;
     const TrendDefinition& d = gTrendDefinitions[definition];
     slot->definition = definition;
     slot->effect = static_cast<int8_t>(d.effect);
-    // A big boom lasts 2 to 5 days and a plain one 4 to 6, counted before today's countdown.
-    slot->daysLeft = static_cast<int8_t>(big ? 2 + randomInt() % 4 : 4 + randomInt() % 3);
+    slot->daysLeft = static_cast<int8_t>(days);
     slot->item = id;
     // The boomed item's sales are cleared, so its repeat count starts over.
     for (RecentSale& sale : game.recentSales) {
@@ -297,18 +330,48 @@
     return d.targetName;
 }
 
+// The one item that expiredTargetName names, by the same order of preference;
+// -1 when the name is that of a category or a class.
+static int32_t expiredTargetItem(const TrendSlot& slot, const TrendDefinition& d) {
+    if (slot.item >= 1 && itemSecondName(slot.item)) return slot.item;
+    if (d.categoryMask >= 1) return -1;
+    return d.item >= 1 ? d.item : -1;
+}
+
+// The news format for a trend that has ended; its slot must be cleared
+// already, so that only the trends still running count.
+static const char* expiryFormat(const GameState& game, const TrendSlot& slot, const TrendDefinition& d) {
+    // A slot whose effect is neither 0 nor TREND_NO_PRICE_EFFECT gets a price text; every other
+    // slot gets the boom text.
+    if (slot.effect == TREND_NO_PRICE_EFFECT || slot.effect == 0) return BOOM_ENDED_TEXT;
+    // The items of a category or class may differ in trend, so those have no single answer to ask
+    // for.
+    int32_t item = expiredTargetItem(slot, d);
+    if (item < 0) return PRICE_NORMAL_TEXT;
+    int32_t trend = foldItemTrend(game, item);
+    if (trend > 0) return PRICE_HIGH_TEXT;
+    if (trend < 0) return PRICE_LOW_TEXT;
+    return PRICE_NORMAL_TEXT;
+}
+
 static void expireTrends(GameState& game) {
-    for (TrendSlot& slot : game.trendSlots) {
+    // The definition of each slot that ends today, 0 for the others. All slots are counted down
+    // before the first text is chosen, so no text counts a trend that also ends today.
+    int32_t ended[TREND_SLOT_COUNT] = {};
+    for (int32_t s = 0; s < TREND_SLOT_COUNT; s++) {
+        TrendSlot& slot = game.trendSlots[s];
         // Skips empty or cleared slots and any slot already at 0 days.
         if (slot.definition < 1 || slot.daysLeft <= 0) continue;
         if (--slot.daysLeft > 0) continue;
-        if (const TrendDefinition* d = slotDefinition(slot.definition)) {
-            // A slot whose effect is neither 0 nor TREND_NO_PRICE_EFFECT gets the price text;
-            // every other slot gets the boom text.
-            bool priced = slot.effect != TREND_NO_PRICE_EFFECT && slot.effect != 0;
-            addNewsFormatted(game, priced ? PRICE_NORMAL_TEXT : BOOM_ENDED_TEXT, expiredTargetName(slot, *d));
-        }
+        ended[s] = slot.definition;
         slot.definition = 0;
+    }
+    for (int32_t s = 0; s < TREND_SLOT_COUNT; s++) {
+        const TrendDefinition* d = slotDefinition(ended[s]);
+        if (!d) continue;
+        // A cleared slot still holds the item and the effect of the trend that ended.
+        const TrendSlot& slot = game.trendSlots[s];
+        addNewsFormatted(game, expiryFormat(game, slot, *d), expiredTargetName(slot, *d));
     }
 }
 
@@ -347,7 +410,8 @@
     int32_t repeats = mostRepeatedSale(game, boomId);
     bool boom = repeats >= BOOM_REPEATS_MIN && randomInt() % 100 < BOOM_CHANCES[boomChanceIndex(repeats)];
     ageRecentSales(game);
-    // A boom also needs merchantLevel above 8 and an empty slot.
+    // A boom also needs merchantLevel above 8, and an empty slot unless it renews the boom that
+    // already runs on the item.
     if (boom && game.merchantLevel > 8) startBoom(game, boomId, repeats);
     // Runs after the refill and the boom, so new slots are counted down today, and a slot freed
     // today stays empty until the next day.
